The position table window can use a comma as its decimal separator, but the tests switch to it only to compare the cell texts of a newly added row. Nothing pins down that the comma is also used when a row is checked and when the table is encoded for the compiler, so a fault there would go unnoticed. Please cover this: a row added under the comma passes its check, coordinates left with a point are refused, framed and reported, and comma coordinates encode to the right numbers. Window behaviour stays as it is.

The panel has a separator setting that is meant to govern both writing and reading of coordinates. In the present tests SetDecimalSeparator(',') is followed by AddPosition and a comparison of the new row's texts, "0,0" in all four coordinates. That covers writing only. The encoding test reads values back from the block, but its first coordinate is 12.5 with a point, so it says nothing about the comma.

The gap matters because the two directions can come apart. If the check or Encode used '.' whatever the setting, AddPosition under a comma would still write "0,0" and the comparison would still pass, while a user working with commas would have each fractional coordinate refused. The opposite fault, accepting both separators at all times, would be just as invisible in the comma case.

The smallest useful addition sits right after the existing comparison for row 2. The panel has just written that row with commas, so CheckAndShow(2) should accept it. This ties the written form to the form that is read. I check row 2 only, because row 1 was added before the switch and still holds "0.0", which should be refused and would put a box in front of the later boxes().isEmpty() expectation. A passing check should show no box, so that expectation keeps its meaning.

The main case deserves a test of its own, since it needs a switch in the middle of a filled table. I add a position, type "12.5" into its first coordinate and then set the comma. As declared, SetDecimalSeparator only stores the character, so the cells should still read "12.5", "0.0", "0.0", "0.0". Encode should then return ok false with badIndex 1, because position 0 has no coordinate in use and position 1 is the first with a point in it. The row should get its frame and exactly one box should appear.

The second half of that test corrects the row to "12,5", "0,25", "x" and " 3 ". CheckAndShow(1) should now pass and remove the frame, and Encode should succeed. The mask byte at kPositionRecordSize + 1 should be 0b1011, since the first, second and fourth coordinates are given. The values should be 12.5, 0.25 and 3.0. Using 0.25 as well as 12.5 means that a parser which stops at the comma fails on both, giving 0 and 12. The number of boxes should still be one, so the corrected row causes no further message.

Checking the floats matters as much as checking ok, because a number cut off at the separator could still count as a successful encode. The encoding test currently does this with two raw memcpy calls at rec + 2 and rec + 10. Repeating that for three more values would spread offset arithmetic over two tests, so I prefer one fixture helper that takes the block, the position and the coordinate number. For position 1 and coordinate 2 it reads at 18 + 2 + 8 = 28, which is the same byte as rec + 10, so the existing expectations of 12.5f and 3.0f keep their meaning. rec itself stays, because the checks on its first two bytes use it.

I considered simply running the existing encoding test a second time with commas. That would cover the accepted form, but not the row that is left over from before the switch, which is where the setting has a visible effect on the user's data. I also leave negative numbers out of the comma case: whether a sign is accepted is a question for the row check and has nothing to do with the separator. The blanks around " 3 " are a form the encoding test already uses, and a whole number should read the same under either separator.

Nothing outside the tests has to change, and the helper needs only std::memcpy and the record size constant, both of which this code already uses. What the tests should pin down is the full path under a comma: the texts stay as typed, the old form is refused and reported once, and the new form reaches the block with the right mask and values.

@@ -56,6 +56,14 @@
   // Sets the item text directly, with no editor involved; the tests rely on this alone to reach
   // the panel's table.
   void type(int row, int column, const QString& text) { grid().item(row, column)->setText(text); }
+  // Coordinate `axis` (0 to 3) of position `index` as the encoded block holds it.
+  float encoded(const PositionBlock& block, int index, int axis) const {
+    // The floats start at byte 2 of the record, 4 bytes each.
+    const std::size_t offset = std::size_t(index) * kPositionRecordSize + 2 + std::size_t(axis) * 4;
+    float value = 0;
+    std::memcpy(&value, block.data() + offset, 4);
+    return value;
+  }
   QString path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
   QByteArray read(const QString& p) {
     QFile f(p);
@@ -155,6 +163,8 @@
   panel.SetDecimalSeparator(',');
   panel.AddPosition();
   EXPECT_EQ(rowTexts(2), (QStringList{"2", "POS3", "0,0", "0,0", "0,0", "0,0"}));
+  // The row passes the check under the separator it was written with.
+  EXPECT_TRUE(panel.CheckAndShow(2));
   while (grid().rowCount() < kMaxPositions) panel.AddPosition();
   EXPECT_TRUE(boxes().isEmpty());
   // One click past kMaxPositions adds nothing and shows exactly one box.
@@ -180,16 +190,40 @@
   // Bit i is set when coordinate i + 1 is given: M1 = 12.5 and M3 = " 3 " are given, while "x" and
   // "X" are unset, giving 0b0101.
   EXPECT_EQ(rec[1], 0b0101);
-  float m1 = 0, m3 = 0;
-  // The floats are 4 bytes each from offset 2, so M3 sits at 2 + 2 × 4 = 10; the spaces around " 3
-  // " do not stop it parsing as 3.0.
-  std::memcpy(&m1, rec + 2, 4);
-  std::memcpy(&m3, rec + 10, 4);
-  EXPECT_EQ(m1, 12.5f);
-  EXPECT_EQ(m3, 3.0f);
+  EXPECT_EQ(encoded(block, 1, 0), 12.5f);
+  // The spaces around " 3 " do not stop it parsing as 3.0.
+  EXPECT_EQ(encoded(block, 1, 2), 3.0f);
   EXPECT_EQ(FindPositionByName(panel.table(), "CEL"), 1);
   // Name lookup is case-sensitive.
   EXPECT_EQ(FindPositionByName(panel.table(), "cel"), std::nullopt);
+}
+
+TEST_F(PosPanelTest, CommaSeparatorIsUsedByCheckAndEncode) {
+  panel.AddPosition();
+  type(1, 2, "12.5");
+  panel.SetDecimalSeparator(',');
+  // The switch leaves the cells as typed, so row 1 still has its points and is refused.
+  EXPECT_EQ(rowTexts(1), (QStringList{"1", "POS2", "12.5", "0.0", "0.0", "0.0"}));
+  PositionBlock block{};
+  const auto refused = panel.Encode(block);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.badIndex, 1);
+  EXPECT_TRUE(panel.IsMarked(1));
+  EXPECT_EQ(boxes().size(), 1);
+
+  type(1, 2, "12,5");
+  type(1, 3, "0,25");
+  type(1, 4, "x");
+  type(1, 5, " 3 ");
+  EXPECT_TRUE(panel.CheckAndShow(1));
+  EXPECT_FALSE(panel.IsMarked(1));
+  ASSERT_TRUE(panel.Encode(block).ok);
+  // M1, M2 and M4 are given, M3 is unset.
+  EXPECT_EQ(block[kPositionRecordSize + 1], 0b1011);
+  EXPECT_EQ(encoded(block, 1, 0), 12.5f);
+  EXPECT_EQ(encoded(block, 1, 1), 0.25f);
+  EXPECT_EQ(encoded(block, 1, 3), 3.0f);
+  EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(PosPanelTest, RefusedRowIsFramedAndReported) {
